The name check on the one-row reference tables lets mistakes through. In TBL_PARAMETROS, a name written twice silently loses one of its values. If the column list repeats a column, a name the table lacks can pass unnoticed. A name that differs from its column only in case is refused, although the schema ignores case elsewhere. TBL_INSTITUCION and TBL_GETDATE accept repeated names. These mistakes should fail with an error that gives the table and the name, and a difference in case should be accepted. The rows built today must stay the same.

The function singleRow turns values keyed by column name into a full row for a table. It walks the columns, looks up each name, and writes either the value, False for a Yes/No column, or Null. Its only protection against a wrong name is a counter: used goes up for each column that found a value, and at the end it is compared with values.size(). If the two numbers differ, the function throws std::logic_error.

The first weakness comes before that comparison. The values arrive as a QHash, and a QHash holds one entry per key. If someone adds a second entry for a name that is already in the TBL_PARAMETROS values, the hash is built with only one of the two. Nothing later can tell that there was another, because values.size() has already shrunk with it. In a long block of similar names such as Entero1 to Entero3, that is an easy mistake to make.

For example, take a table with the columns idconf and CalMin, and values that give idconf as 1, CalMin as 800 and CalMin again as 850. Today the hash has two entries, the loop counts two matches, and 2 equals 2. The row is returned with one of the CalMin values and no complaint. I want this input to throw, with a message ending in the table name and CalMin in parentheses.

The second weakness is that two equal counts do not prove that every name was matched. Suppose the column list contains idconf twice and the values are idconf and Foo. The loop finds idconf on both passes, so used is 2, and values.size() is 2 as well. Foo belongs to no column, yet the check passes. The row also carries idconf twice, which an INSERT would probably refuse much later and with a less helpful message. After the change, the second idconf stops the function immediately.

The third point is letter case. constFind is exact, while Table::column is declared as case-insensitive, and the comment above institucion says that insertRows also matches without regard to case. So calmin would be refused in TBL_PARAMETROS, while the same kind of spelling in TBL_INSTITUCION goes through. I prefer one rule for both. With calmin given for the column CalMin, the row will contain the value 800 under the name CalMin, because the output name is taken from the column and not from the entry.

institucion has the opposite problem. It does not use singleRow; it copies a list of pairs into the row, so a repeated name is kept twice and becomes two INSERT columns for a single table column. getDate writes its names and its values in two separate lists, and nothing looks at them either. Both build a row from named values, so they should go through the same check as TBL_PARAMETROS.

The root of the first weakness is the container, so I replace the QHash with a QList of name and value pairs. A list keeps each entry as written, and a duplicate is still there to be found. Keeping the hash and adding a check inside singleRow cannot work, because the duplicate is gone before the function starts. A multi-valued hash would keep both entries, but it would still need case folding and would lose the order, which institucion needs for its columns.

On top of that I add a small builder, listedRow, which makes a row from just the named values in their written order and throws if a name is already present. institucion and getDate need exactly this and can return its result directly. singleRow can start from it too, so the rule about repeated names exists in one place and is not written out for each table.

In singleRow I drop the counter. The result of listedRow serves as the set of values still waiting for a column. Each column takes its own value out of it, and anything left after the loop has no column. That states the condition directly instead of inferring it from two numbers, and the leftover names are available for the message. The repeated-column check comes first in the loop, since a second occurrence would otherwise find its value already taken and be filled with Null or False.

Errors stay std::logic_error, because a mistake in these rows is a mistake in the source and not a runtime condition. The present text about a column the table lacks is kept as the beginning of the message, followed by the table and the names. With idconf and Foo given and no Foo column, the message becomes "reference row names a column its table lacks: TBL_PARAMETROS (Foo)" for that table. If several names are left over, they are joined with commas, so one failure shows all of them.

I deliberately leave one thing alone. institucion will still not compare its names with the table's columns, because it has no column list at that point, and insertRows already throws vx::Error on a name the table lacks. Its comment has to say precisely what is checked and what is not, since the present wording says that the names are not checked here. The comment above parametros also needs the repeated name added to the conditions that throw.

The rows themselves must not move. The names in the TBL_PARAMETROS values are all different, even when case is ignored, and so are those in TBL_INSTITUCION. The columns still come out in the order of platformParametersColumns for the first table and in written order for the second. The value types are unaffected, because each value still becomes a QVariant from the same literal. The station schema starts its own parameters row from parametros(), so it also receives the same row as before. This assumes that platformParametersColumns does not repeat a column, which still has to be checked, although a table with a repeated column could probably not be created anyway.

The cost of the new lookup is a linear scan per column instead of a hash lookup. With a few dozen names that is negligible, and the rows are probably built only when a schema is first requested. I therefore see no reason to keep an index of folded names next to the list, which would be a second structure to keep in step.

The helpers are in an unnamed namespace, so a test reaches them only through the public functions. It should pin that parametros() returns one row whose columns equal platformParametersColumns in order, with CalMin at 800 and as many values as columns. For institucion() it should compare the column names and values in order, and for getDate() it should expect vGETDATE with zeroDate() and id with 1. These cases guard the promise that the rows stay as they are, while the throwing paths are simple enough to check by reading.

@@ -1,5 +1,5 @@
 // Reference rows of the smaller platform tables.
-#include <QHash>
+#include <QPair>
 #include <stdexcept>
 
 #include "database/schema/Reference.h"
@@ -8,33 +8,71 @@
 
 namespace {
 
+// One value of a one-row table, next to the name of its column. A list of these keeps every
+// entry as written, so a name given twice can still be detected.
+using NamedValue = QPair<QString, QVariant>;
+
+// The error for a mistake in the reference rows themselves: the problem, then the table and the
+// column names concerned.
+std::logic_error rowError(const char* problem, const QString& table, const QString& names) {
+    const QString message = QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(problem), table, names);
+    return std::logic_error(message.toStdString());
+}
+
+// Position of a column among the names, or -1. Case is ignored, as in Table::column.
+int columnIndex(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// A one-row table with just the columns named, in the order given. It does not know the table's
+// columns, so it only checks that no name is repeated.
+TableRows listedRow(const QString& table, const QList<NamedValue>& values) {
+    // One empty row, filled in step with the column list so both stay the same length.
+    TableRows r{table, {}, {{}}};
+    // The pairs' list order becomes the INSERT's column order.
+    for (const auto& [name, value] : values) {
+        // Two spellings of one name would still be the same column of the table.
+        if (columnIndex(r.columns, name) >= 0)
+            throw rowError("reference row names a column twice", table, name);
+        r.columns << name;
+        r.rows[0] << value;
+    }
+    return r;
+}
+
 // A one-row table given by column name; Yes/No columns not named are False, other
-// columns not named are Null.
-TableRows singleRow(const QString& table, const QList<Column>& columns, const QHash<QString, QVariant>& values) {
+// columns not named are Null. A name that is repeated or matches no column throws.
+TableRows singleRow(const QString& table, const QList<Column>& columns, const QList<NamedValue>& values) {
     // Starts with one empty row that the loop fills column by column.
     TableRows r{table, {}, {{}}};
-    // Counts the hash entries that matched a column, so names that match nothing can be detected
-    // after the loop.
-    int used = 0;
+    // The values still waiting for their column. Each column takes its own value out, so whatever
+    // is left after the loop belongs to no column.
+    TableRows waiting = listedRow(table, values);
     // Column order, and therefore value order in the INSERT, follows the columns list, not the
-    // hash.
+    // order in which the values are written.
     for (const Column& c : columns) {
+        // A second occurrence would find its value already taken and be filled as if unnamed.
+        if (columnIndex(r.columns, c.name) >= 0)
+            throw rowError("reference table has a column twice", table, c.name);
+        // The row carries the column's own spelling, whatever the case used in the values.
         r.columns << c.name;
-        // constFind is an exact, case-sensitive match, unlike Table::column; a key differing only
-        // in case counts as unmatched.
-        auto it = values.constFind(c.name);
-        if (it != values.constEnd()) {
-            r.rows[0] << *it;
-            ++used;
+        const int at = columnIndex(waiting.columns, c.name);
+        if (at >= 0) {
+            r.rows[0] << waiting.rows[0].takeAt(at);
+            waiting.columns.removeAt(at);
         } else {
             // An unnamed Yes/No column gets false and any other type gets an invalid QVariant, the
             // Null described above.
             r.rows[0] << (c.type == ColumnType::YesNo ? QVariant(false) : QVariant());
         }
     }
-    // For example, values {"idconf", "Foo"} with no Foo column give used 1 against size 2 and
-    // throw. This error is std::logic_error, not vx::Error.
-    if (used != values.size()) throw std::logic_error("reference row names a column its table lacks");
+    // For example, values {"idconf", "Foo"} with no Foo column leave Foo waiting and throw. This
+    // error is std::logic_error, not vx::Error.
+    if (!waiting.columns.isEmpty())
+        throw rowError("reference row names a column its table lacks", table, waiting.columns.join(", "));
     return r;
 }
 
@@ -43,12 +81,12 @@
 // With no time spec given, Qt builds this QDateTime in local time.
 QDateTime zeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
-// Values are keyed by column name, so adding an entry whose name is missing from
-// platformParametersColumns makes singleRow throw. Columns omitted here become Null or false. Each
-// QVariant keeps the type written, so "0" is text while 0 is an integer.
+// Values are given by column name, so adding an entry whose name is missing from
+// platformParametersColumns, or is already in the list, makes singleRow throw. Columns omitted here
+// become Null or false. Each QVariant keeps the type written, so "0" is text while 0 is an integer.
 TableRows parametros() {
     const QString empty = QStringLiteral("");
-    const QHash<QString, QVariant> v = {
+    const QList<NamedValue> v = {
         {"idconf", 1},
         {"CalMin", 800},
         {"Plataforma", 2049},
@@ -218,12 +256,12 @@
              row(809, "República Dominicana", "Provincia")}};
 }
 
-// Unlike singleRow, only the listed names become INSERT columns, and they are not checked here.
-// insertRows later matches them case-insensitively against the schema and throws vx::Error on a
-// name the table lacks.
+// Unlike with singleRow, only the listed names become INSERT columns. listedRow throws on a
+// repeated name but does not compare the names with the table's columns; insertRows later matches
+// them case-insensitively against the schema and throws vx::Error on a name the table lacks.
 TableRows institucion() {
     // Columns not named stay Null; its Yes/No columns start False.
-    const QList<QPair<const char*, QVariant>> v = {
+    const QList<NamedValue> v = {
         {"ins_res", "R00001"},
         {"ins_ide", "I00002"},
         {"ins_nom", QStringLiteral("Escriba el nombre de la Institución")},
@@ -242,18 +280,11 @@
         {"auleon_LimiteInferiorCursoEspecial", 20},
         {"auleon_LimiteSuperiorCursoEspecial", 50},
     };
-    // One empty row, filled in step with the column list so both stay the same length.
-    TableRows r{"TBL_INSTITUCION", {}, {{}}};
-    // The pairs' list order becomes the INSERT's column order.
-    for (const auto& [name, value] : v) {
-        r.columns << QString::fromLatin1(name);
-        r.rows[0] << value;
-    }
-    return r;
+    return listedRow("TBL_INSTITUCION", v);
 }
 
 // A single row holding zeroDate() with id 1.
-TableRows getDate() { return {"TBL_GETDATE", {"vGETDATE", "id"}, {{zeroDate(), 1}}}; }
+TableRows getDate() { return listedRow("TBL_GETDATE", {{"vGETDATE", zeroDate()}, {"id", 1}}); }
 
 // Builds one row per channel, each carrying the same version passed in by the caller.
 TableRows distribuidores(const QString& version) {
